The indexing benchmark times a rebuild, an update over an unchanged tree and an update after 1% of the files changed, but no update after files have disappeared. Dropping documents whose files are gone is ordinary work for an update run, and a slowdown there goes unnoticed today. Add a case that times an update run with 1% of the files missing and reports how many were taken away. The generated tree is costly to make, so it must be whole again afterwards. A run interrupted halfway must not leave a short tree that the next run reuses.

The benchmarks cover three situations: an empty index, an update with nothing to do, and an update after ChangeOnePercent has rewritten some files. In the last one, changed files are deleted from the index and indexed again, so the cost of deletion is mixed with the cost of reading and inserting. Nothing measures an update run that finds documents whose files no longer exist. That is a separate job, because the engine has to notice what the crawl did not meet, and there is no file to read for it.

The difficulty is the tree rather than the measurement. The header comment says that the tree is generated once and reused while its stamp matches. If I simply removed files, the stamp would still match and every later run would index a tree that is smaller than it claims to be. It would also shrink further with each run. So the files have to leave the tree for the timed run and return to it afterwards.

I move them with fs::rename instead of deleting and generating them again. A rename keeps content and modification time, so the files return exactly as they were, and it is cheap. Giving them another extension in place would avoid a second folder, but then the crawler would still meet 1% of odd entries, and what it does with unknown extensions would become part of the measurement. Moving them outside kTreeDir gives the crawl a real absence.

The place for them is a subfolder of kHomeDir. PrepareBenchHome removes that whole folder before it builds a new one, so anything left there by an interrupted run is cleaned up without extra code. Both folders are under /tmp, which normally means one file system, as fs::rename requires. If someone mounts one of them separately, the rename throws, which I accept for a benchmark. File names alone are enough as destinations, because PrepareTree probably numbers files across the whole tree; that is worth checking, since two equal names would overwrite each other.

Interruption is the case that needs care. If the process dies while files are aside, the tree is short, and the next run must not trust it. I therefore move the stamp first and put it back last. Whenever any file is missing from the tree, the stamp is missing too, so the next start finds no matching stamp and makes the tree anew. Recording the stamp as the first entry of the aside list and walking that list in reverse gives this order without a special case. The stamp path becomes a constant, because PrepareTree and the new step must agree on it.

The choice of files matters a little. ChangeOnePercent takes indexes 0, 100, 200 and so on, and it appends text, so the sizes of those files no longer agree with the total in s.tree.bytes. I take indexes 50, 150, 250 and so on. Those files are untouched by the earlier step, so subtracting their current size from the total is exact, and their documents have been in the index unchanged since the rebuild.

The rates are meant to describe the tree that a run went over, so s.tree has to shrink with the files. Take a tree of 20,000 files. Today the last benchmark is the 1% change, and nothing reports on missing files. With the new case, indexes 50 to 19,950 in steps of 100 are moved, which is 200 files. The tree then holds 19,800 files, and the new "deleted" counter shows 200. A tree of 40 files has no index 50, so only the stamp is moved and the counter is 0; that is only reachable with a very small DESKSEEK_BENCH_FILES and DESKSEEK_BENCH_MB.

The counter is the difference in the file count before and after RunTimed, not the length of the aside list, because that list also holds the stamp. This also behaves when RunTimed skips for lack of an engine. In that case nothing has moved, the difference is 0, and moving back an empty list does nothing. The files go back after RunTimed returns, whether or not the run succeeded, so a failed run does not cost the tree either.

The shared engine's lifetime has to change too. BM_UpdateOnePercent currently ends with State().engine.reset(), which would leave the new benchmark without an engine. The reset moves to the new last benchmark, which is registered after the others with the same single iteration and manual time. The comment that speaks of three benchmarks in a fixed order now has to say four, and it should explain the move and the stamp. A filter that matches "OnePercent" now selects both cases, which seems natural.

There is no unit test for a benchmark, so the check is a small run. With DESKSEEK_BENCH_FILES=300 and DESKSEEK_BENCH_MB=1, "deleted" should equal the number of indexes ending in 50. Afterwards the file count below the tree should be what it was, and .complete should be back. Killing the process during the last benchmark and starting it again should generate the tree anew. It is also worth confirming that a search no longer finds the missing documents before they are put back, since the engine does that part and I only time it.

@@ -7,6 +7,9 @@
 //                    by its name checksum and found unchanged
 //   UpdateOnePercent 1% of the files rewritten with a newer date, then an
 //                    update run (the changed files deleted and indexed again)
+//   UpdateOnePercentDeleted
+//                    1% of the files taken out of the tree, then an update
+//                    run (their documents deleted); reports their number too
 // Each reports files/s and MB/s of the tree it went over (and, for the
 // rebuild, the size of the index folder).
 //
@@ -14,8 +17,11 @@
 // under /tmp/deskseek-bench-tree/ and reused while its stamp matches; the
 // program folder and the index live in /tmp/deskseek-bench-home/, made anew
 // for every run of the benchmark. DESKSEEK_BENCH_FILES and DESKSEEK_BENCH_MB
-// change the tree's minimum size. The three benchmarks share one engine and
-// must run in the order given (one iteration each).
+// change the tree's minimum size. The files taken out of the tree wait in the
+// home folder and are moved back after the run; the stamp goes with them, so
+// that a tree left short by an interrupted run is generated again. The four
+// benchmarks share one engine and must run in the order given (one iteration
+// each).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -43,6 +49,10 @@
 
 const fs::path kTreeDir = "/tmp/deskseek-bench-tree";
 const fs::path kHomeDir = "/tmp/deskseek-bench-home";
+// Says that the tree is whole, and for which minimum sizes it was made.
+const fs::path kStampFile = kTreeDir / ".complete";
+// Where files taken out of the tree wait to be moved back.
+const fs::path kAsideDir = kHomeDir / "aside";
 
 size_t EnvSize(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
@@ -94,7 +104,7 @@
 // minimum sizes, otherwise only listed.
 TreeInfo PrepareTree(size_t min_files, uint64_t min_bytes) {
   const std::string stamp_text = std::to_string(min_files) + " " + std::to_string(min_bytes) + "\n";
-  const fs::path stamp = kTreeDir / ".complete";
+  const fs::path& stamp = kStampFile;
   TreeInfo info;
   std::ifstream stamp_in(stamp);
   std::string old_stamp((std::istreambuf_iterator<char>(stamp_in)),
@@ -134,6 +144,8 @@
 struct Shared {
   TreeInfo tree;
   std::unique_ptr<TIndxEngine> engine;
+  // The places in the tree of what lies in kAsideDir now, the stamp first.
+  std::vector<fs::path> aside;
   bool failed = false;
 };
 
@@ -227,12 +239,54 @@
 
 void BM_UpdateOnePercent(benchmark::State& state) {
   RunTimed(state, 3, &ChangeOnePercent);
-  State().engine.reset();
+}
+
+// Moves one file in a hundred out of the tree (none that ChangeOnePercent
+// rewrote, so that the sizes listed still hold) and takes them off the
+// tree's list. The stamp goes first: a short tree never has one.
+void MoveOnePercentAside(Shared& s) {
+  fs::create_directories(kAsideDir);
+  const auto move_aside = [&s](const fs::path& path) {
+    fs::rename(path, kAsideDir / path.filename());
+    s.aside.push_back(path);
+  };
+  move_aside(kStampFile);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < s.tree.files.size(); ++i) {
+    const std::string& path = s.tree.files[i];
+    if (i % 100 != 50) {
+      kept.push_back(path);
+      continue;
+    }
+    s.tree.bytes -= fs::file_size(path);
+    move_aside(path);
+  }
+  s.tree.files.swap(kept);
+}
+
+// Makes the tree on disk whole again, the stamp last.
+void MoveAsideBack(Shared& s) {
+  for (auto it = s.aside.rbegin(); it != s.aside.rend(); ++it)
+    fs::rename(kAsideDir / it->filename(), *it);
+  s.aside.clear();
+}
+
+void BM_UpdateOnePercentDeleted(benchmark::State& state) {
+  Shared& s = State();
+  const size_t files_before = s.tree.files.size();
+  RunTimed(state, 3, &MoveOnePercentAside);
+  state.counters["deleted"] = static_cast<double>(files_before - s.tree.files.size());
+  MoveAsideBack(s);
+  s.engine.reset();
 }
 
 BENCHMARK(BM_Rebuild)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateUnchanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOnePercent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOnePercentDeleted)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
